The set query tests run only with SET DELETED on, so nothing checks what distinct, group_by and join do when deleted rows are visible. The join test also says that an outer row without a match is left out, yet the one order without a customer is the deleted C9 row, which is hidden before matching matters. Please cover the three queries with SET DELETED off, including a deleted row on the inner side of a join and an unmatched outer row with and without a tag. A query that ignores the setting should then fail a test.

The fixture marks record 5 of orders, the C9 row, as deleted and then sets s_.settings().deleted to true for every test. That fixes one half of the contract: a query passes over a deleted row. The other half is never exercised, because no test turns the setting off. A query that skipped deleted rows unconditionally would satisfy the present checks, although set_query.h says that the sources are read with SET DELETED applied as a scan applies it.

The join test has a related weakness. Its comment promises that an outer row without a match is left out, but the only order without a customer is C9. With the setting on, the outer scan never delivers C9, so the matching code is never asked about a key that is absent. The expected rows are right, but they are right because the row is hidden and not because the match failed.

I could add a live order without a customer to the fixture. That would change the totals and the greatest CUST that the aggregate test expects, and it would still leave the setting untested. Turning SET DELETED off uses the row that is already there and leaves the existing expectations untouched. Settings belong to the session and the fixture gives each test its own Session, so a test can switch the option without affecting the others.

For distinct over CUST the visible row adds a value. With the setting on, the result is C1, C2, C3. With it off, it is C1, C2, C3, C9, and C9 comes last because results follow the order in which their first source row is read. For group_by the difference is larger: group A goes from a sum of 13.5 over three rows with C2 as the maximum to 113.5 over four rows with C9 as the maximum. Group B stays at 12 over two rows, which shows that only the group of the deleted row moves.

I also want a group_by whose filter rejects rows for which WorkArea::deleted() is true, while the setting is still off. It has to return the 13.5, three rows and C2 again. This separates the two ways of excluding a row: here the scan delivers C9 and the filter drops it. It also shows that the filter is called with the source positioned on the row being judged, since otherwise the deletion mark it reads would belong to another row.

A join has two sources, so the inner side needs its own case. A small cursor holding C3 and C9 serves as the outer source and orders as the inner one, joined on CUST, which is four characters wide on both sides. With SET DELETED on, the only row is C3|B, because the inner C9 order is hidden. With it off, C9|A follows. Each outer key has exactly one order, so the expectation does not depend on how several inner matches are ordered among themselves. Running both settings in one test on the same open work areas also shows that the option is read when a query runs and not when the table is opened.

For the unmatched outer row I repeat the orders and customers join inside the existing loop with the setting off, and compare it with the same expected rows. C9 now reaches the matching step and must produce nothing. Because the loop makes one pass with the hash and one with the tag, a seek that fails and a hash lookup that fails are both covered. The setting goes back to true before s_.close_all(), so the tagged pass starts under the same conditions as the first one.

Two fixture comments need care. The one above the setting says that queries in this session are expected to pass over C9, which stops being true for tests that switch the option off, so it has to say that this is the default. The comment beside set_deleted should also mention that C9 has no customer, since the join check now relies on that. The new result aliases differ from those already open in the same session, so no query collides with an earlier result.

@@ -47,7 +47,7 @@
             orders.put(image.data(), 2, Value::numeric(r.amount, 8, 2));
             orders.append_record(image.data());
         }
-        orders.set_deleted(5, true);  // C9: hidden under SET DELETED
+        orders.set_deleted(5, true);  // C9: hidden under SET DELETED; has no customer
         // ID is six wide while CUST in orders is four, so the join has to match keys padded to
         // different lengths.
         auto customers = table::Table::create((dir_ / "customers.dbf").string(),
@@ -60,7 +60,8 @@
         }
         customers.close();
         orders.close();
-        // Queries and row walks in this session are expected to pass over the deleted C9 row.
+        // Queries and row walks in this session are expected to pass over the deleted C9 row,
+        // unless a test turns the setting off.
         s_.settings().deleted = true;
     }
     void TearDown() override {
@@ -112,6 +113,40 @@
     EXPECT_EQ(s_.current(), &g);
 }
 
+TEST_F(SetQueryTest, DeletedRowsCountWhenSetDeletedIsOff) {
+    s_.settings().deleted = false;
+    WorkArea& o = use("orders.dbf");
+    EXPECT_EQ(rows(distinct(s_, o, {0}, "custs")),
+              (std::vector<std::string>{"C1", "C2", "C3", "C9"}));
+    using K = Aggregate::Kind;
+    const std::vector<Aggregate> totals = {
+        {K::Sum, 2, "TOTAL"}, {K::Count, -1, "N"}, {K::Max, 0, "TOP"}};
+    // C9's 100 now belongs to group A: one more row, and the greatest CUST.
+    EXPECT_EQ(rows(group_by(s_, o, {1}, totals, "marked")),
+              (std::vector<std::string>{"A|113.500000|4.000000|C9", "B|12.000000|2.000000|C3"}));
+    // A filter on the deletion mark leaves the row out again.
+    auto live = [](WorkArea& a) { return !a.deleted(); };
+    EXPECT_EQ(rows(group_by(s_, o, {1}, totals, "live", live)),
+              (std::vector<std::string>{"A|13.500000|3.000000|C2", "B|12.000000|2.000000|C3"}));
+}
+
+// Here orders is the inner source, so the setting decides whether C9 finds its deleted row.
+TEST_F(SetQueryTest, JoinFollowsSetDeletedOnTheInnerSide) {
+    auto picks = table::Table::create_cursor("picks", {{"CUST", 'C', 4}});
+    for (const char* cust : {"C3", "C9"}) {
+        std::string image = picks.blank_record();
+        picks.put(image.data(), 0, Value::character(cust));
+        picks.append_record(image.data());
+    }
+    WorkArea& p = s_.use_cursor(std::move(picks), "picks");
+    WorkArea& o = use("orders.dbf");
+    EXPECT_EQ(rows(join(s_, p, 0, o, 0, {{false, 0}, {true, 1}}, "hidden")),
+              (std::vector<std::string>{"C3|B"}));
+    s_.settings().deleted = false;
+    EXPECT_EQ(rows(join(s_, p, 0, o, 0, {{false, 0}, {true, 1}}, "shown")),
+              (std::vector<std::string>{"C3|B", "C9|A"}));
+}
+
 // The same join with a tag on the inner key (seeks) and without (a hash of the inner rows);
 // an outer row without a match is left out. A third table joins the result.
 TEST_F(SetQueryTest, JoinsWithAndWithoutATag) {
@@ -148,6 +183,13 @@
         WorkArea& three = join(s_, j, 1, r, 0, {{false, 2}, {true, 1}}, "three");
         // Index 3 is the fourth joined row, C3|B|name C3, whose group B maps to regB.
         EXPECT_EQ(rows(three)[3], "name C3|regB");
+
+        // With SET DELETED off the C9 order is read too; it has no customer, so the result is
+        // the same.
+        s_.settings().deleted = false;
+        WorkArea& all = join(s_, o, 0, c, 0, {{false, 0}, {false, 1}, {true, 1}}, "unmatched");
+        EXPECT_EQ(rows(all), expected);
+        s_.settings().deleted = true;
         // Frees the files and the result names, which the next pass uses again.
         s_.close_all();
     }
